When a strict reference cannot link its item, the exception says only that the path could not be resolved, that type information is unavailable, or that the types are incompatible. It does not say which path was being resolved, which type was expected or which type the item had, so a mismatch has to be tracked down in a debugger. Each of these three exceptions should carry the path, the expected type and what was found instead as its data. A type of unknown class should be recognisable as one that matches nothing. The message entries, the order of the checks and the restoring of the stored path stay as they are.

linkItem() in StrictReference can fail in three ways of its own. The resolver can throw a kvr::Exception, which is wrapped under MSG_UnableToResolvePath. The item can have no type information, which gives MSG_TypeInformationUnavailable. Or the item's type can differ from expectedTypeInfo_, which gives MSG_TypesAreIncompatible. Each throw passes a text and a site, the first one also the resolver's exception as the cause, but no data, although the function holds the path and the expected type in every case, and the item's type in the last one. Whoever catches the exception learns the kind of failure but none of the values behind it.

The mismatch is the worst of the three, because TypeInfo compares a value type, a quantity and a class UID. Take an expected type of TypeInfo(5, 3), the path "motor.speed" and an item whose type is TypeInfo(5, 4). At present this raises MSG_TypesAreIncompatible without data, and nothing in the exception shows that the value types agree and only the quantity differs. With the change the same exception carries "Path: motor.speed; expected: type 5, quantity 3, UID 0; found: type 5, quantity 4, UID 0".

The exception already has a place for this. Its constructors take an optional LogDataBase after the location, and LogDataWString holds a plain text there. I use that parameter rather than placeholders in the message, because the messages belong to a shared catalogue and other code may cite the same entries. The comment parameter would also take a string, but the data slot is meant for a payload, and leaving the comment empty keeps it as it is today. Code that compares message entries or reads the reason still gets the same answer.

One helper builds the text for all three failures, so the path and the expected type always appear in the same order and wording. Only the last part varies: "no item" when resolving fails, "no type information" when the item has none, and the described type when the comparison fails. I prefer this to three separately assembled strings, which would drift apart over time. The helpers sit in an unnamed namespace because nothing outside this function needs them.

The path needs some care. linkItem() receives it by const reference, and that reference may well be the reference's own stored path, since resolving on first use probably passes exactly that. resolveItemPath() is declared to use the stored path up, so after the call the parameter could be empty. In the catch block nothing puts it back, and the data would then name an empty path in the very case where the path matters most. I therefore copy the path before resolving. ItemPath copies share their name list until one of them changes it, so a successful link pays very little for this.

storedPath cannot stand in for that copy. linkItem() is a public function that accepts any path, so a caller may ask for one that differs from the stored one, and the data has to name the path that was asked for. I report the whole path even when level is not zero, because the complete name is easier to recognise than its tail.

The second input worth following is an expected type of 161 with UID 0. TypeInfo's comparison treats that as a stored object of unknown class, which is unequal even to itself. If the item has the same three values, the link is refused today with the bare MSG_TypesAreIncompatible. Printing only the fields would give "type 161, quantity 0, UID 0" on both sides, which reads like a faulty check. describeType() therefore compares the value with itself and appends "(unknown class, matches nothing)" when that fails. This relies on the comparison rule itself instead of repeating the number 161 in new code.

In both refusal branches the order stays the same: restoreStoredPath() runs first and the exception is built afterwards. This matters slightly more now, because building the text allocates memory and could itself fail, and by then the stored path is already back. The item's type is read once into a local value, which serves both the comparison and the description, so the item is not asked a second time and the two cannot disagree. When the resolver fails, its own exception remains the cause of the new one, and exceptions of other kinds still pass through the handler untouched.

ArrayElementReference builds on StrictReference, so its failures gain the same data wherever it goes through this linkItem(). Code that prints a complete report of such an exception will probably show an additional data text, which is the intended effect. Anything that compares an entire report literally would notice it, and that still has to be checked.

A test should pin down the data text for each failure: a quantity mismatch, an item without type information and a path that does not resolve. The last of these should go through the stored path, because that is where the copy taken before resolving proves its worth. One more test should use type 161 with UID 0 on both sides and expect the remark twice. The two refusal tests should also confirm the message entry and that the path is still pending afterwards, provided that it was pending before the call.

@@ -1,8 +1,9 @@
 /*
  * Links a reference to its item only after checking the item's type information against the
  * expected type. linkItem() remembers the path state, resolves the path, checks the type and links
- * last, so a refused item is never linked here. Copies and assignments carry the expected type
- * along with the base class state.
+ * last, so a refused item is never linked here. The exceptions that linkItem() raises itself carry
+ * the path, the expected type and what was found instead as their data. Copies and assignments
+ * carry the expected type along with the base class state.
  */
 #include "kvr/base/data/StrictReference.h"
 
@@ -10,7 +11,44 @@
 #include "kvr/base/data/LinkParentBase.h"
 #include "kvr/base/Messages.h"
 
+#include <cstdint>
+#include <memory>
+#include <string>
+
 namespace kvr::base {
+
+namespace {
+
+// Plain decimal digits as UTF-16; wide enough for every field of a TypeInfo.
+std::u16string numberText(std::int64_t value)
+{
+    const std::string digits = std::to_string(value);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// Names all three fields that the comparison looks at, so that a difference in any one of them
+// can be seen.
+std::u16string describeType(const TypeInfo& info)
+{
+    std::u16string text = u"type " + numberText(info.getType()) + u", quantity " +
+                          numberText(info.getQuantityId()) + u", UID " + numberText(info.getUid());
+    // A stored object of unknown class is unequal even to itself. Without the remark, two types
+    // that do not match could read alike.
+    if (!(info == info))
+        text += u" (unknown class, matches nothing)";
+    return text;
+}
+
+// The data of an exception about a failed link. `found` says what was there instead of an item of
+// the expected type.
+std::unique_ptr<kvr::LogDataBase> makeLinkFailureData(const ItemPath& path, const TypeInfo& expected,
+                                                      const std::u16string& found)
+{
+    return std::make_unique<kvr::LogDataWString>(u"Path: " + path.toWString() + u"; expected: " +
+                                                 describeType(expected) + u"; found: " + found);
+}
+
+} // namespace
 
 // The flag given to each LinkChild tells the two apart: true for the link to the base, false for
 // the link to the target.
@@ -52,6 +90,9 @@
     // below has to put them back.
     const ItemPath storedPath = getStoredPath();
     const bool pending = isPathPending();
+    // `path` may be the stored path itself, which resolving uses up, so the exceptions below name
+    // the path from a copy.
+    const ItemPath requestedPath = path;
     LinkParentBase* item = nullptr;
     try {
         item = resolveItemPath(base, path, level);
@@ -59,19 +100,24 @@
         // The resolver's exception is handed to the new one, so the reason for the failure is
         // kept. Exceptions of other kinds pass through unchanged.
         throw kvr::Exception(e, kvr::LogTextBase(&cat::MSG_UnableToResolvePath),
-                             KVR_SITE(cat::FNC_advancedLinkItem, cat::CLS_StrictReference));
+                             KVR_SITE(cat::FNC_advancedLinkItem, cat::CLS_StrictReference),
+                             makeLinkFailureData(requestedPath, expectedTypeInfo_, u"no item"));
     }
     if (!item->hasTypeInfo()) {
         restoreStoredPath(storedPath, pending);
         throw kvr::Exception(kvr::LogTextBase(&cat::MSG_TypeInformationUnavailable),
-                             KVR_SITE(cat::FNC_advancedLinkItem, cat::CLS_StrictReference));
+                             KVR_SITE(cat::FNC_advancedLinkItem, cat::CLS_StrictReference),
+                             makeLinkFailureData(requestedPath, expectedTypeInfo_, u"no type information"));
     }
+    // Read once, so that the type compared is also the type reported.
+    const TypeInfo itemTypeInfo = item->getTypeInfo();
     // An expected type of 161 with UID 0 equals nothing, so such a reference refuses every item
     // that gets this far.
-    if (!(item->getTypeInfo() == expectedTypeInfo_)) {
+    if (!(itemTypeInfo == expectedTypeInfo_)) {
         restoreStoredPath(storedPath, pending);
         throw kvr::Exception(kvr::LogTextBase(&cat::MSG_TypesAreIncompatible),
-                             KVR_SITE(cat::FNC_advancedLinkItem, cat::CLS_StrictReference));
+                             KVR_SITE(cat::FNC_advancedLinkItem, cat::CLS_StrictReference),
+                             makeLinkFailureData(requestedPath, expectedTypeInfo_, describeType(itemTypeInfo)));
     }
     getTargetLink().link(item, true);
     return item;
